When a principal is chosen in the invoice article picker, a database error while its price lists load is reported and the window returns to showing no principal. A database error while reading that principal's sizes-and-colours flag or its seasons is not handled: it leaves the picker half set up. Such a failure should be reported the same way and leave no principal loaded, so nobody works on inconsistent data.

Btn_DittaClick reads the database in two stages. The first stage, orders::loadPriceLists, runs inside a try block whose catch empties lists_, sets idMand_ to 0, restores the plain "Listino" title and shows the error. The comment there states the intent: nothing shown rather than half a principal. The second stage comes after the loop that connects each list's scrolled and rowsReset signals. It consists of the scalar query on Flg_TaglieColori and orders::fillSeasons, and both run with no handler around them. A database error there leaves the function with the new lists already in place, and applyFilter is never reached.

Take principal 3, whose flag is "S", followed by principal 7, whose lists load but whose flag query throws. Under the present lines idMand_ stays 7, lists_ holds the lists of 7, sizesAndColours_ is still true from principal 3, and CBStagione still offers the seasons of 3. No message comes from this function; whether anything further up reports the exception still has to be checked. With the new lines, the same failure lands in the existing catch: lists_ is empty, idMand_ is 0, sizesAndColours_ is false, the title is "Listino" and standardError shows the error. If 7 reads cleanly with the flag "N", sizesAndColours_ becomes false and the season combo is emptied and disabled, just as it is today.

I move both reads into the existing try, directly after loadPriceLists. The alternative is a second try around the later block, but by then the grids are bound to the new lists, so its handler would have to unbind them before releasing lists_ and repeat the rest of the cleanup. At the earlier point every widget is already unbound, as the comment above the assignment says, so the catch can drop the lists safely. Neither read needs the grids: the flag comes from Mandante, and fillSeasons only takes the combo, the database, the principal and the flag.

The catch needs two additions, because fillSeasons no longer runs after it. It has to set sizesAndColours_ to false, and it has to call fillSeasons with false, which by its contract empties and disables the combo. This also covers fillSeasons failing partway through its own work. A failed list load therefore ends in the same state as now, except that the seasons are cleared before the error box appears instead of after it. The idMand_ != 0 guard on the query becomes unnecessary, since the query is reached only when the lists have loaded. On success, applyFilter still runs after the seasons are filled, so the filter sees the same season choice as before.

A test should load one principal with sizes and colours, make the flag query fail for the next one, for instance by renaming the Flg_TaglieColori column, and call Btn_DittaClick. It should expect no exception, one error message, principal() equal to 0, list(l) null for every tab and CBStagione disabled. I still have to check that loadPriceLists does not read that column itself, because the test would then exercise the old path.

@@ -227,10 +227,20 @@
         // The assignment releases the previous datasets, which is why every widget was unbound
         // above.
         lists_ = orders::loadPriceLists(dm_.cnTarsello(), idMand_, listsInUse_, dm_.clock().today(), principals::PriceUse::InvoicePicker);
+        // The flag and the seasons are read here too, before any grid shows the new lists, so that a
+        // failure in these queries is handled like one in the lists.
+        const QVariant flag = dm_.cnTarsello().scalar(QStringLiteral("SELECT Flg_TaglieColori FROM Mandante WHERE Idmand = ?"), {idMand_});
+        // Only a principal whose Flg_TaglieColori is "S" has sizes and colours.
+        sizesAndColours_ = flag.toString() == QLatin1String("S");
+        orders::fillSeasons(CBStagione, dm_.cnTarsello(), idMand_, sizesAndColours_);
     } catch (const std::exception& e) {
-        // Nothing shown rather than half a principal.
+        // Nothing shown rather than half a principal, whichever reading failed: no lists, no
+        // principal and no seasons.
         lists_ = {};
         idMand_ = 0;
+        sizesAndColours_ = false;
+        // Without sizes and colours the season combo is emptied and disabled.
+        orders::fillSeasons(CBStagione, dm_.cnTarsello(), idMand_, sizesAndColours_);
         Pan_Titolo->setText(QStringLiteral("Listino"));
         setWindowTitle(Pan_Titolo->text());
         dm_.messages().standardError(this, e);
@@ -246,11 +256,6 @@
         connect(rows, &db::Dataset::scrolled, this, [this, l] { previewPicture(l); });
         connect(rows, &db::Dataset::rowsReset, this, [this, l] { previewPicture(l); });
     }
-    // Only a loaded principal whose Flg_TaglieColori is "S" counts; after a failed load idMand_ is
-    // 0, so the && skips the query.
-    sizesAndColours_ = idMand_ != 0 && dm_.cnTarsello().scalar(QStringLiteral("SELECT Flg_TaglieColori FROM Mandante WHERE Idmand = ?"), {idMand_}).toString()
-        == QLatin1String("S");
-    orders::fillSeasons(CBStagione, dm_.cnTarsello(), idMand_, sizesAndColours_);
     // The current category and season choice is applied to the new lists.
     applyFilter();
     // The lists come ordered by code; another search field orders them by that field.
